Calling Load on a GridSystem that already holds a tile set does not replace that set. The features of the new record are added after the old ones, so feature indices still reach the old meshes. The previous wall-piece meshes are overwritten without being unloaded, so their references are never given back.

After a repeated Load, the grid system should hold the meshes of the latest record and nothing from the earlier one. References to the replaced meshes should be given back while a graphics engine is running. A first Load and destruction should behave as they do now.

Load treats the two kinds of mesh differently, and neither way suits an object that is already filled. Each table_ entry is assigned directly from LoadMesh, so the pointer that was there is lost. The feature loop calls push_back on features_, and nothing in Load empties that vector first. The spacing and minWallOpacity_ are plain assignments, so they already take the new record's values. After a second Load the object is therefore a mixture: new spacing, new wall pieces, and old features followed by new ones.

The lost pointers matter because LoadMesh hands the caller one reference, which the caller must give back through UnloadMesh. The destructor does this only for the pointers held at the end. Suppose the same record is loaded twice and its first wall piece is mesh A, used nowhere else. A then has two references, the destructor gives back one, and one remains. The engine only unloads resources that nobody references, so A probably stays in the mesh manager until shutdown.

The features go wrong in a more visible way. Take a first record with features a and b and a second record with the single feature c. At present features_ becomes a, b, c, so index 0 still gives a. GridRegion asks for GetFeatureMesh(feature.feature - 1), so a cell with feature number 1 gets the old a instead of c. With the new lines features_ starts empty for the second record and ends as just c, index 0 gives c, and index 1 is out of range.

The smallest fix would be to clear features_ at the top of Load, but that alone would turn the wrong indices into another leak, because the references to a and b would be dropped without UnloadMesh. The old pointers have to be given back as well, and the destructor already contains exactly that loop. I move the loop into a helper in the anonymous namespace, UnloadMeshes, and call it from both places. A private member function would be the more usual form, but it needs a declaration in the header. The helper is a template because Configuration is a private nested type that a free function cannot name, while deduction from the argument works without naming it.

The order inside Load is deliberate. I copy table_ and move features_ out before the mesh loads, and I unload the old set only after the new one is complete. If both records name mesh A, its count goes from one to two and back to one, so it never reaches zero in between. Unloading first would take it to zero for a moment and rely on the manager not discarding it before the next LoadMesh. Loading first avoids that question, at the cost of holding both sets briefly.

The edge cases follow from the helper keeping the destructor's rules. On a first Load the copied table holds only null entries and the old feature list is empty, so nothing is unloaded. Null entries in a later set are skipped, as a configuration key may name no mesh. Without a graphics engine LoadMesh returns null and UnloadMeshes returns early, so the object ends up with no meshes. Today it would keep the old feature pointers in that situation, and those probably refer to meshes that went away with the graphics engine.

One consequence needs checking outside this class. A region that keeps a mesh pointer obtained from the grid system could so far rely on the leaked reference after a second Load. Once the references are given back, such a pointer may outlive its mesh, so code that reloads a grid system in use probably has to make its regions fetch their meshes again. I still have to check whether any caller does this.

A test should load one record and then another with fewer features, and check that the feature count and index 0 follow the second record. A second test should load the same record twice, destroy the object, and check that no references to its meshes remain. A third should let both records share a mesh and check that exactly one reference is held for it after the second Load. Loading once and destroying the object should still balance.

@@ -3,11 +3,13 @@
  * wall configuration, the feature meshes and the minimum wall opacity. FindConfiguration turns a
  * cell's post and wall names into a table entry and a quarter-turn rotation, and GetMeshForCell
  * picks that entry's floor or floorless mesh. PreLoad queues every held mesh with the resource
- * loader, and the destructor unloads them all through the graphics engine.
+ * loader. Loading again replaces the whole tile set; that and the destructor unload the meshes they
+ * drop through the graphics engine.
  */
 #include "world/GridSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "files/LoadTable.h"
@@ -40,23 +42,32 @@
     return std::isfinite(spacing) && spacing > 0.0f ? spacing : GridSystem::kDefaultSpacing;
 }
 
-}  // namespace
-
-// Without an engine or graphics engine nothing is unloaded. Null entries are skipped because a
-// configuration key may name no mesh.
-GridSystem::~GridSystem() {
+// Gives back the one reference held for each mesh of a tile set. Without an engine or graphics
+// engine nothing is unloaded. Null entries are skipped because a configuration key may name no
+// mesh; the features hold loaded meshes only. A template because the table's entry type is private
+// to GridSystem.
+template <typename Table, typename Features>
+void UnloadMeshes(const Table& table, const Features& features) {
     GraphicsEngine* graphics = GetGraphics();
     if (!graphics) return;
-    for (const Configuration& entry : table_) {
+    for (const auto& entry : table) {
         if (entry.withFloor) graphics->UnloadMesh(entry.withFloor);
         if (entry.withoutFloor) graphics->UnloadMesh(entry.withoutFloor);
     }
-    for (const GraphicsMesh* mesh : features_) graphics->UnloadMesh(mesh);
+    for (const GraphicsMesh* mesh : features) graphics->UnloadMesh(mesh);
 }
+
+}  // namespace
+
+GridSystem::~GridSystem() { UnloadMeshes(table_, features_); }
 
 bool GridSystem::Load(const LoadTable& table) {
     spacing_ = Vec3(ReadSpacing(table, "cellSpacingX"), ReadSpacing(table, "cellSpacingY"),
                     ReadSpacing(table, "cellSpacingZ"));
+    // The meshes of an earlier Load, all empty the first time. They are unloaded only after the new
+    // ones are loaded, so a mesh that both records name keeps a reference throughout.
+    const auto oldTable = table_;
+    const auto oldFeatures = std::exchange(features_, {});
     for (int i = 0; i < kNumConfigurations; ++i) {
         table_[i].withFloor = table.LoadMesh(kWithFloorKeys[i], 0);
         table_[i].withoutFloor = table.LoadMesh(kWithoutFloorKeys[i], 0);
@@ -68,6 +79,7 @@
         if (const GraphicsMesh* mesh = table.LoadMesh("feature", i)) features_.push_back(mesh);
     }
     minWallOpacity_ = table.GetFloat("minWallOpacity", 0.0f);
+    UnloadMeshes(oldTable, oldFeatures);
     return true;
 }
 
